The engine can be suspended while the app sits behind another screen: game time is meant to stand still whatever the time scale, while real time and input go on. The frame tests never suspend it, so a break in that behaviour would go unnoticed. Please cover suspended frames: the game and real clocks, fixed steps with their physics stage, input hooks, delayed calls, and routines waiting on either clock. The tests should also show that game time continues from where it stopped once suspension ends, and no test may leave the engine suspended for the next one.

Engine::SetSuspended promises that game time stands still whatever the time scale, while real time, input and the UI go on. The comment at the top of the tests names the engine-wide state they handle: hooks, the operation invoker, the log sink and the realtime source. Suspension is the same kind of state, yet the comment does not mention it, and no test here turns it on. I want the frame tests to hold the engine to that promise.

Suspension deserves its own cases because it is a second way to stop the game clock, separate from Time::timeScale. A check made at scale zero says nothing about the suspended flag. If some part of the frame loop looked only at the scale, it would run on behind a full-screen ad while every check made at scale zero still passed.

The first thing to settle is cleanup. Suspension is a static flag on the engine, so a test that leaves it on would stop game time in the tests after it. Engine::Shutdown is documented to drop scenes, routines and hook state, but that description does not mention suspension. Whether it resets the flag would still have to be checked, so I do not want the tests to depend on it.

A plain call to Engine::SetSuspended(false) at the end of each test would work, but an early return in the middle, such as a failed ASSERT added later, would skip it. I prefer a small guard, SuspendScope, which suspends in its constructor and resumes in its destructor. The braces around it also show which frames are suspended, and every test here needs that boundary because each one also checks what happens after resuming.

For the clocks, I run 30 frames of 1/60 s, then 30 suspended ones, then 30 more. Time::time should read 0.5 after the first group and still 0.5 after the second, with Time::deltaTime at zero, while Time::realtimeSinceStartup reaches 1.0. After the third group, game time should read 1.0 and real time 1.5. If the flag were ignored, game time would already read 1.0 while suspended, and the check for 0.5 would fail.

The last group matters as much as the middle one. An engine that held Time::time during suspension but added the missed half second on resuming would pass the first checks and then read 1.5 instead of 1.0. I leave Time::unscaledTime out, because the documented promise speaks of real time and does not name the unscaled clock. A test should not settle a question that the interface leaves open.

Fixed steps follow scaled time at 50 Hz, so they should stop too. The Stepper component already counts them. After half a second of ordinary frames I store its count, suspend for 30 frames at scale 1, then set the scale to 2 and run 30 more. The count must not move in either group, which covers the words "whatever the time scale" directly. The scale goes back to 1 before the guard's scope ends, so the following frames are ordinary ones.

Concrete numbers show what this catches. If suspended frames counted as ordinary time, 30 frames at scale 1 would hold about 25 steps and 30 frames at scale 2 about 50 more. The stored count would then be wrong inside the scope. After resuming, half a second should add 25 steps, and I allow one step either way because the accumulated time is rounded. A backlog run after resuming would push that number beyond the allowance. I also check that the stored count is above zero, so the equality cannot pass merely because the component never started.

The stages need a case of their own, because input must go on while the Physics hooks stop along with the fixed steps. FrameOrder already records FixedUpdate, and two hooks can record Input and Physics. Three suspended frames of 0.02 s should give three Input calls and no FixedUpdate or Physics call. I count the calls with CountOf instead of comparing the whole sequence, since the promise says nothing about the order or presence of Update and LateUpdate during suspension.

After that scope, one more frame of 0.02 s gives one call of each kind. The frame of 0.001 s at the start lets the component start and leaves 0.001 s gathered, so the resumed frame makes 0.021 s in all, which is enough for one step and not for two. If the three suspended frames had been saved up, 0.081 s would hold four steps, and the count of one would expose it. The two hooks are removed by id at the end.

Delayed calls measure game time, so I start Ping with a delay of 0.05 s and let 0.02 s pass before suspending. Thirty suspended frames are half a second of real time, ten times the delay, yet Ping must still be pending and nothing may have run. Resuming with 0.02 s brings the game clock to 0.04 s, still too early, and another 0.02 s brings it to 0.06 s, when Ping fires. Stopping partway through the delay shows that the remaining time is kept, neither restarted nor used up. Had the delay restarted, Ping would not be due until 0.07 s.

Routines are the one place where both clocks meet in the same feature. WaitForSeconds follows game time, and WaitForSecondsRealtime is documented to go on while the game is stopped. A small Waiter component with one routine for each lets me start both with the same 0.1 s wait. After ten suspended frames, about 0.167 s, the real-time routine must have finished and the game-time one must not. This also shows that the scheduler still resumes routines during suspension, so a scheduler that simply skipped its work would fail.

Once the scope ends, a step of 0.05 s leaves the game-time wait at half its length, and a step of 0.06 s takes it to 0.11 s, so it finishes then. I chose steps that miss the 0.1 s boundary by a clear margin on both sides, because a wait compared exactly at its due time would make the result depend on float rounding.

I keep these cases as separate tests beside the behaviour they extend, instead of lengthening the existing ones. A failure then names the part that ignored suspension, and the existing checks keep their setup and expectations. The comment at the top has to gain a sentence saying that suspension is engine state and that the guard ends it, since its list of such state would otherwise be incomplete. Nothing in the engine needs to change, because these tests only state what its interface already promises.

@@ -4,7 +4,8 @@
  * fields, and the tests compare that record after Engine::Step or Frames. Hooks, the operation
  * invoker, the log sink and the realtime source belong to the engine, not to one object. The sink
  * and the realtime source capture test locals by reference, so both are cleared at the end of the
- * test that sets them.
+ * test that sets them. Suspension is engine state too; tests turn it on through SuspendScope,
+ * which ends it with the scope.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
       co_await NextFrame();
       Calls().push_back("Routine");
     }
+  }
+};
+
+// Suspends the engine for one scope, so that a test which returns early cannot leave game time
+// stopped for the tests after it.
+struct SuspendScope {
+  SuspendScope() { Engine::SetSuspended(true); }
+  ~SuspendScope() { Engine::SetSuspended(false); }
+};
+
+// The same wait on each of the two clocks a routine can follow.
+struct Waiter : Component {
+  bool gameDone = false;
+  bool realDone = false;
+  Routine OnGameTime() {
+    co_await WaitForSeconds(0.1f);
+    gameDone = true;
+  }
+  Routine OnRealTime() {
+    co_await WaitForSecondsRealtime(0.1f);
+    realDone = true;
   }
 };
 
@@ -90,6 +112,25 @@
   // Five seconds would hold 250 steps; a bound of 13 lets at most 0.26 s of the stall be
   // simulated.
   EXPECT_LE(s->fixed - before, 13);
+}
+
+TEST_F(CoreFixture, SuspensionStopsFixedStepsWhateverTheTimeScale) {
+  auto* s = GameObject::Create("S")->AddComponent<Stepper>();
+  Frames(30);
+  int before = s->fixed;
+  EXPECT_GT(before, 0);
+  {
+    SuspendScope suspend;
+    Frames(30);
+    EXPECT_EQ(s->fixed, before);
+    Time::timeScale = 2;
+    Frames(30);
+    EXPECT_EQ(s->fixed, before);
+    Time::timeScale = 1;
+  }
+  // Half a second is 25 steps; the suspended second must not be made up for.
+  Frames(30);
+  EXPECT_NEAR(s->fixed - before, 25, 1);
 }
 
 TEST_F(CoreFixture, NoFixedUpdateBeforeStart) {
@@ -132,6 +173,28 @@
   for (int id : ids) Engine::RemoveHook(id);
 }
 
+TEST_F(CoreFixture, SuspendedFramesTakeInputButRunNoFixedStage) {
+  GameObject::Create("F")->AddComponent<FrameOrder>();
+  std::vector<int> ids{Engine::AddHook(Stage::Input, [] { Calls().push_back("Input"); }),
+                       Engine::AddHook(Stage::Physics, [] { Calls().push_back("Physics"); })};
+  Engine::Step(0.001);  // Start; fixed steps come from the next frame on
+  Calls().clear();
+  {
+    SuspendScope suspend;
+    Frames(3, 0.02);
+  }
+  EXPECT_EQ(CountOf("Input"), 3);
+  EXPECT_EQ(CountOf("FixedUpdate"), 0);
+  EXPECT_EQ(CountOf("Physics"), 0);
+  Calls().clear();
+  // 0.021 s of game time has gathered: one step. With the suspended frames it would be four.
+  Engine::Step(0.02);
+  EXPECT_EQ(CountOf("Input"), 1);
+  EXPECT_EQ(CountOf("FixedUpdate"), 1);
+  EXPECT_EQ(CountOf("Physics"), 1);
+  for (int id : ids) Engine::RemoveHook(id);
+}
+
 TEST_F(CoreFixture, HooksMayAddAndRemoveHooksWhileTheyRun) {
   int a = 0, b = 0, added = 0;
   int idA = 0, idB = 0, idAdded = 0;
@@ -222,6 +285,40 @@
   Log::SetSink(nullptr);
 }
 
+TEST_F(CoreFixture, InvokeKeepsItsRemainingDelayWhileSuspended) {
+  Component::SetOpInvoker(&FakeInvoker);
+  auto* n = GameObject::Create("N")->AddComponent<Named>();
+  n->Invoke("Ping", 0.05f);
+  Engine::Step(0.02);
+  {
+    SuspendScope suspend;
+    Frames(30);
+    EXPECT_TRUE(n->ran.empty());
+    EXPECT_TRUE(n->IsInvoking("Ping"));
+  }
+  Engine::Step(0.02);  // the game clock reads 0.04 s: still early
+  EXPECT_TRUE(n->ran.empty());
+  Engine::Step(0.02);  // 0.06 s: due
+  EXPECT_EQ(n->ran, (Seq{"Ping"}));
+}
+
+TEST_F(CoreFixture, OnlyRealTimeWaitsEndWhileSuspended) {
+  auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+  w->StartRoutine(w->OnGameTime());
+  w->StartRoutine(w->OnRealTime());
+  {
+    SuspendScope suspend;
+    Frames(10);  // about 0.167 s, past both waits if both clocks ran
+    EXPECT_TRUE(w->realDone);
+    EXPECT_FALSE(w->gameDone);
+  }
+  // The game-time wait still has its whole 0.1 s to go.
+  Engine::Step(0.05);
+  EXPECT_FALSE(w->gameDone);
+  Engine::Step(0.06);
+  EXPECT_TRUE(w->gameDone);
+}
+
 TEST_F(CoreFixture, FindObjectsOfTypeActiveOnlyOrAll) {
   GameObject* a = GameObject::Create("A");
   a->AddComponent<Probe>("a");
@@ -279,3 +376,18 @@
   EXPECT_NEAR(Time::realtimeSinceStartup, 100.5f, 1e-3);
   Engine::SetRealtimeSource(nullptr);
 }
+
+TEST_F(CoreFixture, SuspensionHoldsGameTimeWhileRealTimeRuns) {
+  Frames(30);
+  {
+    SuspendScope suspend;
+    Frames(30);
+    EXPECT_NEAR(Time::time, 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0);
+    EXPECT_NEAR(Time::realtimeSinceStartup, 1.0f, 1e-4);
+  }
+  // Game time goes on from 0.5 without the half second it missed.
+  Frames(30);
+  EXPECT_NEAR(Time::time, 1.0f, 1e-4);
+  EXPECT_NEAR(Time::realtimeSinceStartup, 1.5f, 1e-4);
+}
